The tests that share synchronisation objects between a parent and a forked child cover a mutex and a semaphore, but no condition variable. Add coverage showing that a signal from the child wakes a parent waiting on a process-shared condition, and that a lost wake-up fails the test rather than hanging it.

The Shared struct is what the fork tests place in the shared mapping, and it holds a mutex, a semaphore and a counter. It has no cond_t, so no test built on it can wait on a condition in one process and signal it from another. Yet cond_init takes a type argument just as mutex_init does, and USYNC_PROCESS is one of its values. If cond_init ignored that type, threads of one process would probably never notice, because a private condition works for them anyway.

I add a cond_t member to Shared and a new ProcessShared test, instead of leaning on the semaphore. A sema_t does contain a condition of its own, but it is set up through sema_init, so it says nothing certain about cond_init. The other members keep their names, so code that uses them by name is unaffected.

The order of events matters. The parent locks the mutex before fork, so the child cannot set counter until the parent releases the mutex inside its wait. The signal therefore always comes while the parent is waiting. For the wait I choose cond_reltimedwait with a limit of 10 seconds over cond_wait, because a signal that never arrives would otherwise block the whole run. The loop still tests counter, so a spurious wake-up just leads to another wait.

With a condition that is really shared, the child sets counter to 1 and signals, the wait returns 0, the loop ends and rc is 0. With a condition that stays private to each process, the child still sets counter to 1, but the parent sleeps for the full 10 seconds and gets ETIME. Since counter is 1 in both cases, checking it would not reveal the lost signal, so the test has to check rc. It also checks that the parent can unlock the mutex after the wait, and that the child exits with 0.

@@ -150,6 +150,7 @@
 struct Shared {
   mutex_t m;
   sema_t s;
+  cond_t c;
   int counter;
 };
 
@@ -206,6 +207,33 @@
   munmap(sh, sizeof(Shared));
 }
 
+TEST(ProcessShared, CondSignalWakesAcrossFork) {
+  Shared* sh = map_shared();
+  ASSERT_EQ(mutex_init(&sh->m, USYNC_PROCESS, nullptr), 0);
+  ASSERT_EQ(cond_init(&sh->c, USYNC_PROCESS, nullptr), 0);
+  sh->counter = 0;
+
+  // Locked before the fork, so the child can signal only once the parent is inside the wait.
+  ASSERT_EQ(mutex_lock(&sh->m), 0);
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    mutex_lock(&sh->m);
+    sh->counter = 1;
+    cond_signal(&sh->c);
+    mutex_unlock(&sh->m);
+    _exit(0);
+  }
+  // A signal that does not cross the processes shows up as ETIME here instead of a hang.
+  timestruc_t limit{10, 0};
+  int rc = 0;
+  while (sh->counter == 0 && rc == 0) rc = cond_reltimedwait(&sh->c, &sh->m, &limit);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(mutex_unlock(&sh->m), 0);
+  EXPECT_EQ(wait_child(pid), 0);
+  munmap(sh, sizeof(Shared));
+}
+
 TEST(ProcessShared, LockOfDeadHolderIsRecovered) {
   Shared* sh = map_shared();
   ASSERT_EQ(mutex_init(&sh->m, USYNC_PROCESS, nullptr), 0);
